A question that says "a single phase" or "one single component" leaves that count unread, although "one phase" and "single-phase" are both understood. Read these spaced wordings as a count of one, so that such questions fill the input, without taking "every single phase" for a count.

The word "single" is treated as a count in one spelling. `hyphenated_count` takes the part before the dash and returns 1 when it is "single", so "a single-phase region" counts one phase. The spaced spelling has no dash. It goes to the branch of `place_count_words` that asks only `count_word(t.text)`, and that function probably knows just the number words, "one" and upwards. "A single phase" means the same as "one phase", yet the count is lost and the input probably ends up reported as missing.

The shortest fix is to make `count_word` return 1 for "single", but I don't want that. `count_word` probably serves other readings too, where "single" in front of a noun is no count, and it sees only the word, not its neighbours. The neighbour matters, because "every single phase" and "no single phase" state no number. I therefore want a small check, `counts_single`, that accepts "single" only right after "a" or "one". The spaced branch consults it before `count_word`. The rest of that branch then treats "single" exactly as it treats "one", including the rule about a word between the count and its noun.

Take an input that counts phases. For "a single phase" the present condition gets 0 from `count_word("single")` and the word is passed over; with the check, `n` is 1 and the noun after it is looked at. In "one single phase", the token "single" follows "one" and also gives 1. For "every single phase" the token before is "every", so `n` stays 0 as it is today. When "single" is the first token, `at == 0` returns false, which also keeps `at - 1` in range.

One result changes beyond the missing counts. The comment on `place_count_words` says that an input written twice with two counts takes none of them, so a question with both "two phases" and "a single phase" now falls under that rule, as it would with "one phase". I accept that, because the question really does state two counts. Tests should pin "a single phase" and "one single component" as 1, "every single phase" as no count, and the mixed question as unfilled. A case such as "a single valence electron" is also worth having, to confirm that the qualifier rule applies.

@@ -154,12 +154,21 @@
   return count == "single" ? 1 : count_word(count);
 }
 
+// "a single phase", "one single component": "single" apart from its noun counts one, as
+// "one" does. "Every single phase" and "no single phase" state no count.
+bool counts_single(const ReadingState& st, size_t at) {
+  if (at == 0 || st.tokens[at].text != "single") return false;
+  const std::string& before = st.tokens[at - 1].text;
+  return before == "a" || before == "one";
+}
+
 }  // namespace
 
 // Counts written in words: "two components and three phases", "one valence electron per
-// atom", "two free electrons", "copper is monovalent", "a binary system". A count goes to
-// the input that counts the noun after it (at most one qualifier between: "two coexisting
-// phases"); an input written so twice with two counts, or already given, takes none of them.
+// atom", "two free electrons", "a single phase", "copper is monovalent", "a binary system".
+// A count goes to the input that counts the noun after it (at most one qualifier between:
+// "two coexisting phases"); an input written so twice with two counts, or already given,
+// takes none of them.
 void place_count_words(ReadingState& st) {
   for (const eng::InputSpec& input : st.spec.inputs) {
     if (st.filled.contains(input.symbol)) continue;
@@ -180,7 +189,7 @@
         last = i;
       } else if ((n = hyphenated_count(t.text, counted))) {
         last = i;  // "a one-component system", "the two-phase region"
-      } else if ((n = count_word(t.text))) {
+      } else if ((n = counts_single(st, i) ? 1 : count_word(t.text))) {
         size_t k = i + 1;
         // "two coexisting phases", "one valence electron": a word that counts them all. "A
         // liquid and one solid phase" counts the solid phases alone, which are not all of them.
